Setting up the columns of a resize costs more than it should. `keep_columns` and `resized_columns` choose the source column of each output column one at a time, and each choice repeats tests for NaN, negative and 64-bit out-of-range values that masks of ordinary width cannot produce. For a small or flat resize this setup is a noticeable share of the work. Make choosing columns cheaper for ordinary widths. Every resize must still select exactly the same cells, including very wide ones, and the reported sizes, failures and tables must stay as they are.

Both `keep_columns` and `resized_columns` build a `SourceSelection` from `plan.source_width` and `plan.width`, then call it once for each `x` below `plan.width`. `SourceSelection` is written to be defined for every float. It adds 0.5 to the index, multiplies by the ratio, tests the product for NaN and for both ends of the signed 64-bit range, calls `std::floor`, converts to 64 bits and clamps at both ends. That is right for a general helper, but it is a lot of work for a loop over columns.

For ordinary widths almost none of those tests can fire. When `source_width` is not zero, the ratio is positive. The centre is at least 0.5, so the product is never negative and never NaN. It also stays close to `source_width` at most, which is far below the 64-bit limit. Only the upper clamp still matters, because the last centre can round up so that the product reaches `source_width` itself.

The decision therefore belongs to the plan and not to the column. I settle once whether the two widths are small enough, and then run a plain loop: convert the index, add 0.5, multiply, truncate, take the minimum with the last source column. For a non-negative product, truncation and floor give the same integer, so `std::floor` is not needed. The loop body has no branches and stays in 32-bit integers and floats, so a compiler can probably vectorise it. I have not measured that.

The limit I choose is 2^24, taken from the number of significand digits of `float`. Every index up to that value converts to `float` exactly, whether it goes through a signed or an unsigned integer, so the centre matches what `SourceSelection` computes. With both widths at or below 2^24, the product is at most a few units above 2^24, which a signed 32-bit integer holds easily. The conversion is therefore always defined.

Plans outside that limit keep the present path. If either width is above 16777216, or if `source_width` is 0, the new class calls `SourceSelection` for each column as happens today. The zero case matters because `source_width` is only the low 32 bits of the mask width, while `plan.width` comes from the full count, so a plan can have no source columns and still have output columns. Sending it through the old helper keeps whatever `keep_columns` returns for it now.

Rounding is the main constraint. The comment at the head of the file says that every operation is rounded on its own in single precision, and the new loop has to respect that. It forms the ratio from the same division and applies the same addition and multiplication in the same order. I extend that comment to say that the two ways of selecting must agree, because a later change to one of them would otherwise drift from the other unnoticed.

I considered exact integer arithmetic for the selections, and also a shortcut that treats equal widths as the identity. Both would change results. With 8388612 source and output columns, the ratio is 1, but for output column 8388609 the sum with 0.5 is a tie that rounds to the even value 8388610. That column therefore selects source column 8388610 and not itself. Today `same_columns` is false for such a plan, and it has to remain false.

For the same reason `same_columns` is still decided by looking at the selections. The present loop updates the flag for every column, even after the first mismatch. Once the selections are written, a separate scan can stop at the first column that does not select itself. An empty `columns` vector still gives true, as the present initial value does when `plan.width` is 0 and the plan has enough rows.

`resized_columns` needs each selection only briefly, to advance `c` through the table. Writing all of them into a vector would add a temporary buffer of four bytes per output column, which is wasteful for a very wide output. I select 256 columns at a time into a small array on the stack and advance `c` through each block. The table is still filled in the same order, and the final loop that gives the remaining entries `plan.width` stays where it is.

Take a mask 3 columns wide and 10 rows high, with a scale of 1.7. The plan has 5 output columns and 17 rows, and the ratio is about 0.6. The products are about 0.3, 0.9, 1.5, 2.1 and 2.7, so the selections are 0, 0, 1, 2, 2 both under the present lines and under the new ones. `same_columns` is false in both cases, and `resized_columns` gives 0, 2, 3, 5. The difference is that the present code asks five times whether the product is NaN or beyond 64 bits, and the new code decides that once.

Shrinking exercises the inner loop over `c` the other way. With 8 source columns and 4 output columns the ratio is 2, and the selections are 1, 3, 5, 7. The table becomes 0, 0, 1, 1, 2, 2, 3, 3, 4, with the last entry coming from the trailing loop. Both versions give this, because the values read from the block are the ones `column_of` returns now.

Callers should notice nothing except less setup work. The decode engine takes `keep_columns` for its layout, and the float grid code uses both functions, so the signatures and the contents of the returned values have to stay fixed. `keep_columns` still returns early for plans with fewer rows than `kept_columns_from_rows`, and the selections are still written only after `columns` has its size. The only new memory is the block of 256 values, which is 1 KiB of stack.

Tests should compare `keep_columns` with a direct `SourceSelection` loop, column by column, over many pairs of widths. The useful pairs are a single column, equal widths, shrinking and growing by uneven ratios, and widths on both sides of 16777216. The equal widths of 8388612 deserve a case of their own, because an identity shortcut would fail there. A plan with one source column and one output column but a different height should still report `same_columns` as true.

For `resized_columns`, the tests should use output widths of 255, 256, 257 and 512, since a mistake in advancing from one block to the next would show at those sizes. The expected table follows from its definition: entry `c` is the first output column that selects `c` or a later column, and `plan.width` if there is none. Checking against that definition with `SourceSelection`, and not against stored numbers, also guards the agreement that the extended comment asks for.

@@ -1,7 +1,10 @@
 #include "tovik_mask/core/mask/rescale.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -9,7 +12,9 @@
 #include "tovik_mask/core/common/internal_failure.hpp"
 
 // Every selection is single precision, each operation rounded on its own: the core is built
-// with -ffp-contract=off, and nothing here goes through double or long double.
+// with -ffp-contract=off, and nothing here goes through double or long double. Columns are
+// selected in stretches by ColumnSelections, which forms the same ratio, centres and products
+// as SourceSelection: the two must agree on every column, so a change to one is due in both.
 
 namespace tovik_mask {
 namespace {
@@ -18,6 +23,10 @@
 
 // The largest float below 2^32; anything above it saturates.
 constexpr float largest_float_below_2_32 = 4294967040.0f;
+
+// Up to this width (2^24) every column index is a float exactly, and a selection's product
+// stays far inside the signed 32-bit range.
+constexpr std::uint32_t largest_exact_width = std::uint32_t{1} << std::numeric_limits<float>::digits;
 
 // Float to unsigned 32-bit, defined for every value (a plain conversion is undefined when
 // out of range): NaN and negatives give 0, above 2^32 - 256 saturates, else truncates.
@@ -47,6 +56,60 @@
 // Whether the resized grid's cells stay below 2^63 bytes.
 bool resized_count_fits(const RescalePlan& plan) noexcept {
     return std::uint64_t{plan.width} * plan.height < bit(63);  // the product is < 2^64
+}
+
+// The column selections of one resize, written a stretch of output columns at a time. They
+// are the values of SourceSelection, but what its tests guard against is settled once per
+// plan: with both widths exact and a source column to select, a product is never NaN nor
+// negative and always fits 32 bits, so that truncating it is its floor and only the clamp to
+// the last source column is left. Any other plan asks SourceSelection column by column.
+class ColumnSelections {
+public:
+    explicit ColumnSelections(const RescalePlan& plan) noexcept
+        : column_of_{plan.source_width, plan.width},
+          ratio_{static_cast<float>(plan.source_width) / static_cast<float>(plan.width)},
+          source_width_{plan.source_width},
+          exact_{plan.source_width != 0 && plan.source_width <= largest_exact_width &&
+                 plan.width <= largest_exact_width} {}
+
+    // Writes the source columns of the output columns [first, first + count) into `selected`.
+    void write(std::uint32_t first, std::uint32_t count, std::uint32_t* selected) const noexcept {
+        if (exact_) {
+            write_exact(first, count, selected);
+        } else {
+            for (std::uint32_t k = 0; k < count; ++k) selected[k] = column_of_(first + k);
+        }
+    }
+
+private:
+    // Free of branches and of 64-bit conversions, so that the loop can be vectorised.
+    void write_exact(std::uint32_t first, std::uint32_t count,
+                     std::uint32_t* selected) const noexcept {
+        const float ratio = ratio_;
+        const std::int32_t last = static_cast<std::int32_t>(source_width_ - 1);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const float centre = static_cast<float>(static_cast<std::int32_t>(first + k)) + 0.5f;
+            const std::int32_t s = static_cast<std::int32_t>(centre * ratio);
+            selected[k] = static_cast<std::uint32_t>(std::min(s, last));
+        }
+    }
+
+    SourceSelection column_of_;
+    float ratio_;
+    std::uint32_t source_width_;
+    bool exact_;
+};
+
+// Output columns selected at a time where the selections themselves are not kept.
+constexpr std::uint32_t selection_block = 256;
+
+// Whether every output column selects the source column of its own index. Equal widths do not
+// settle it: from 2^23 on, a centre may round to the next column.
+bool selects_in_place(const std::vector<std::uint32_t>& columns) noexcept {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] != x) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,22 +189,26 @@
 KeptColumns keep_columns(const RescalePlan& plan) {
     KeptColumns kept;
     if (plan.height < kept_columns_from_rows) return kept;
-    const SourceSelection column_of{plan.source_width, plan.width};
+    const ColumnSelections selections{plan};
     kept.columns.resize(plan.width);
-    kept.same_columns = true;
-    for (std::uint32_t x = 0; x < plan.width; ++x) {
-        kept.columns[x] = column_of(x);
-        kept.same_columns = kept.same_columns && kept.columns[x] == x;
-    }
+    selections.write(0, plan.width, kept.columns.data());
+    kept.same_columns = selects_in_place(kept.columns);
     return kept;
 }
 
 std::vector<std::uint32_t> resized_columns(const RescalePlan& plan) {
-    const SourceSelection column_of{plan.source_width, plan.width};
+    const ColumnSelections selections{plan};
     std::vector<std::uint32_t> to(std::size_t{plan.source_width} + 1);
+    std::array<std::uint32_t, selection_block> selected;
     std::size_t c = 0;
-    for (std::uint32_t x = 0; x < plan.width; ++x) {
-        for (const std::uint32_t selected = column_of(x); c <= selected; ++c) to[c] = x;
+    std::uint32_t first = 0;
+    while (first < plan.width) {
+        const std::uint32_t count = std::min(plan.width - first, selection_block);
+        selections.write(first, count, selected.data());
+        for (std::uint32_t k = 0; k < count; ++k) {
+            for (; c <= selected[k]; ++c) to[c] = first + k;
+        }
+        first += count;
     }
     for (; c < to.size(); ++c) to[c] = plan.width;
     return to;
